The JWS round-trip tests don't build: their failure messages stream a LastError member that TJwsData doesn't have, and the reader now returns its reason in a Status. Get them compiling again, with a failed JWS read showing the reader's reason in the test output.

Two assertions stream read.LastError after calling ReadJws, but neither TJwsData nor its base JwwEntityModel has such a member. The reader reports through the Status that ReadBytes returns, and the text is in its reason(). The included read_helpers.h has the same problem. Its ReadJws returns that Status from a function declared bool, while Result<void> only has an explicit operator bool, and a return statement does not use explicit conversions. Correcting the two messages alone would therefore still leave this test file unable to compile.

I drop the include and give the file its own ReadJws, which takes the same arguments and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites need no streamed text and any other ReadJws call here keeps its form. Calling ReadBytes at each assertion and streaming status.reason() would also work, but it would repeat the byte cast and a local Status every time. The shared header would be the natural home for this fix, but other tests probably include it, so I keep this change to the JWS tests. The price is one small duplicated cast from char to uint8_t.

The leading :: matters because this code sits in parvex::testing, where a plain testing:: would find the project namespace instead of the gtest one. The span only borrows the string's bytes. That is safe even for the temporary returned by WriteJws, because it lives until the end of the full expression containing the call. The file now includes jws_data.h and the standard headers it uses directly.

Take bytes whose identification is not "JwsData". With the present lines there is no test output at all, since read.LastError is a compile error. With the new lines the Status is not ok, and the assertion fails with the reader's reason, which should be "JWS-Header Error". For a well-formed shape of version 230, ReadJws returns AssertionSuccess and the test goes on to CompareEntities as intended. The existing round trips cover the success path, so I add no separate test for the helper.

@@ -1,12 +1,25 @@
 // JWS shapes written by the test writer and read back.
 #include <gtest/gtest.h>
 
-#include "read_helpers.h"
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "converter/jww/jws_data.h"
 #include "tests/support/jww_fixtures.h"
 #include "tests/support/jww_writer.h"
 
 namespace parvex::testing {
 namespace {
+
+// Reads `bytes` into `shape`. A failed read puts the reader's reason in the assertion's message.
+::testing::AssertionResult ReadJws(TJwsData& shape, const std::string& bytes) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  const Status status = shape.ReadBytes(view);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.reason();
+  return ::testing::AssertionSuccess();
+}
 
 // Versions on either side of the 231, 300, 351 and 420 boundaries. The expected shape is
 // normalized on its own copy while a fresh shape goes to the writer, so normalizing cannot change
@@ -19,7 +32,7 @@
     JwwWriteOptions options;
     options.cycle_class_refs = true;
     TJwsData read;
-    ASSERT_TRUE(ReadJws(read, WriteJws(MakeAllKindsShape(version), options))) << read.LastError;
+    ASSERT_TRUE(ReadJws(read, WriteJws(MakeAllKindsShape(version), options)));
     EXPECT_EQ(CompareEntities(expected, read), "");
     EXPECT_EQ(read.Enthd.jwVer, version);
     EXPECT_EQ(read.Enthd.BasePoint_x, 12.5);
@@ -48,7 +61,7 @@
   // bytes in the string.
   bytes += std::string("\x05\x00\x00\x00garbage that looks like an image section", 44);
   TJwsData read;
-  ASSERT_TRUE(ReadJws(read, bytes)) << read.LastError;
+  ASSERT_TRUE(ReadJws(read, bytes));
   EXPECT_TRUE(read.BindImage.empty());
   EXPECT_EQ(read.EntBlockDefN(), 2);
 }
